The code that copies between the disk and a file repeats the same steps in several places. Three separate blocks make a file transfer, check it for an error or a short count and report the failure, and two of them must also close the progress dialog first. `range_from_file` also holds two different imports in one body: the undoable change inside one sector, and the direct write across sectors. Please give the repeated steps one home and separate the two imports, so that a later change to failure handling cannot miss a place. Results, messages and their order must stay the same.

The trouble here is repetition rather than a wrong result. Each file transfer is written out by hand: declare `done`, call `read` or `write`, pass `done` and the requested size to `file_transfer_ok`, and on failure show a box and return false. This happens once in `range_to_file` and twice in `range_from_file`. The three blocks differ only in direction, in message, and in whether a progress dialog has to be closed.

The last difference is the one that matters most. In both loops `walk.endProgress()` has to come before `notice`, so that the box does not appear while the progress dialog is still up. The one-sector import has no `sector_walk` and therefore nothing to close. Today that rule is kept only because both loops happen to spell out the two calls in the right order. Anyone who adds another failure exit has to notice the pattern and repeat it correctly.

`range_from_file` has a second problem, which is that it contains two operations. When `start.lastSectorOf(count) == start.sector`, it reads the bytes and pastes them into a cached sector as an undoable change. Otherwise it walks the sectors and writes each one with `write_sector`. The two ways share a buffer declared above the branch, so a comment has to explain why a buffer of one sector is large enough for the first way. Apart from the opened file and the checks before the branch, they have little in common.

I start with the transfers. `read_exactly` and `write_exactly` each own the `done` variable, make one call and return what `file_transfer_ok` says about it. I keep `file_transfer_ok` as the single rule, because an error code of `fe_ok` alone does not prove that all bytes arrived. The file layer treats a short read as no error in itself, so the comparison `done == asked` has to survive. The helpers take `i_file` and `o_file`, the smallest interfaces that offer the calls they need, and both convert to the `file_object` that the check expects.

The helpers deliberately show no message. If they did, they would need the editor, a message number and some way to know whether a progress dialog is open, and the one-sector import would have to pass something meaningless for the last of these. A plain bool leaves that decision with the caller, which knows its situation.

For the two loops I add `stop_walk`, which calls `endProgress`, then `notice`, and returns false. A loop can then write `return stop_walk(...)` with its own message number, and the order of the two calls is fixed in one function. The one-sector import keeps its direct call to `notice`, since it has no walk to stop.

Next I split the import. `paste_from_file` takes the run that stays inside one sector, and `sectors_from_file` takes the run that crosses into another. `range_from_file` keeps the permission check, the opening of the file, the zero count, the disk bounds and the seek, and then chooses between the two. The choice becomes a single comparison, with the boundary example in the comment directly above it.

I considered going further and putting both sector loops behind one template that takes a callable for the work on each sector. The loops do have the same outline: a buffer, a `sector_walk`, an `advance` per sector and `finished` at the end. Their bodies differ in what matters, though. The export always reads through the cache, while the import reads only sectors it covers in part and then writes to the disk. With the transfer and the failure exit extracted, each loop body is short enough to read at a glance, and a callable with early returns would hide more than it saves.

The failure of `cache_read` must not be folded into `stop_walk`. That function already shows its own read-error box, naming the sector, before it returns false. Sending the failure through `stop_walk` would produce a second box with the wrong text. The same caution applies to `write_sector`: its failure returns false without a box from this code, and it stays that way. So only failed file transfers go through the new exit.

The buffer for the one-sector import can now be sized by `count` instead of by the sector size. The count is not zero at that point, because a zero count has already returned true, and a run whose last byte lies in its first sector cannot exceed one sector. The paste receives the same pointer meaning and the same `count`, so the explanation about spare room in the buffer is no longer needed. The multi-sector import still needs a full sector, because it writes whole sectors even when the run covers only part of one.

Take 512-byte sectors and a start offset of 100. With a count of 412 the last byte is at offset 511, so the present code fills the first 412 bytes of a 512-byte buffer and pastes them. With the new code `paste_from_file` fills a buffer of exactly 412 bytes and makes the same paste. With a count of 413 the last byte falls in the next sector, so both versions use the walk, with a part of 412 bytes and then a part of 1 byte. Each of those two sectors is only partly covered, so each is read first to preserve the bytes outside the run.

Now take an import of 600 bytes from offset 500, with only 300 bytes available in the file. The parts are 12, 512 and 76. The first 12 bytes arrive and their sector is written. The second read delivers 288 bytes of the 512 requested, so `file_transfer_ok` returns false even if the error word is still `fe_ok`. Today the loop closes the progress, shows `msg_file_read_error` and returns false. Afterwards `read_exactly` returns false and `stop_walk` does the same two things in the same order. The first sector remains written in both versions, and I keep the comment that says so.

The success value of the paste also needs care. `paste` returns nothing, so the code compares `undoCount` before and after it. That comparison moves unchanged into `paste_from_file`, together with the lookup through `cache_find`, which returns false when the sector is not cached. The forced flag stays `true`, so a paste of bytes equal to the present ones still goes through and is not skipped. In both loops I keep `disk` as a local copy of `start.disk`, as now, so a walk cannot pick up a different pointer partway through if a caller's position changes.

The signatures of `range_to_file` and `range_from_file` do not change, so the editor's commands and the benchmark go on calling them as before. The existing tests should pass as they stand. The cases worth pinning down are the boundary between 412 and 413 bytes from offset 100, a short file in both import paths, and an export whose parts begin and end inside a sector. For the short multi-sector import, a test should also confirm that the earlier sector stays written and that the dialog is closed by the time the box appears. The comment at the top of the source also needs to name the two import functions, so that a reader finds each one quickly.

@@ -2,8 +2,8 @@
  * Moves a run of bytes between the disk and a file, one sector at a time through a buffer of one
  * sector. sector_walk splits the run into parts and carries the progress, while each file transfer
  * is checked for both errors and short counts. Writing to a file reads through the cache; reading
- * from one pastes into a cached sector when the run stays inside it and otherwise writes sectors
- * directly.
+ * from one goes through paste_from_file, which changes a cached sector, when the run stays inside
+ * one sector, and otherwise through sectors_from_file, which writes sectors directly.
  */
 #include "diskeditor/sve_file_copy.h"
 
@@ -39,6 +39,14 @@
 
 void notice(const sve_editor& editor, uint32_t message) {
     owner_info_box(editor, FXWString(sve_text(message)));
+}
+
+// Ends a walk whose file transfer failed: the progress dialog closes before the box is shown.
+// Always false, the answer of the operation that stops.
+bool stop_walk(const sve_editor& editor, sector_walk& walk, uint32_t message) {
+    walk.endProgress();
+    notice(editor, message);
+    return false;
 }
 
 // A name may be written when it names nothing yet or, links followed, a
@@ -78,6 +86,52 @@
     return file.error == fe_ok && done == asked;
 }
 
+// Both answer whether all `size` bytes were transferred; telling the user is left to the caller.
+bool read_exactly(i_file& file, uint8_t* buffer, uint32_t size) {
+    uint32_t done = 0;
+    file.read(buffer, size, done);
+    return file_transfer_ok(file, done, size);
+}
+
+bool write_exactly(o_file& file, const uint8_t* buffer, uint32_t size) {
+    uint32_t done = 0;
+    file.write(buffer, size, done);
+    return file_transfer_ok(file, done, size);
+}
+
+// A run inside one sector, read as one undoable change of the cached sector.
+bool paste_from_file(sve_editor& editor, si_file& file, const sve_position& start, uint32_t count) {
+    std::vector<uint8_t> buffer(count);
+    if (!read_exactly(file, buffer.data(), count)) {
+        notice(editor, msg_file_read_error);
+        return false;
+    }
+    sve_sector* cached = cache_find(editor, start);
+    if (!cached) return false;
+    // Success is judged by the undo records: a paste that leaves their count unchanged answers
+    // false.
+    const uint32_t records = cached->undoCount();
+    cached->paste(buffer.data(), count, start, start.offset, true);
+    return cached->undoCount() != records;
+}
+
+// A run across sectors, read straight to the disk with progress and cancel.
+bool sectors_from_file(sve_editor& editor, si_file& file, const sve_position& start, uint32_t count) {
+    stddisk* disk = start.disk;
+    std::vector<uint8_t> buffer(disk->sector_size);
+    sector_walk walk(editor, start, count, msg_file_title_from);
+    for (; walk.more(); walk.advance()) {
+        // A sector covered only in part is read first, so that its bytes outside the run are
+        // written back unchanged. A whole one is overwritten entirely and needs no read.
+        if (!walk.whole() && !cache_read(editor, disk, walk.sector(), buffer.data(), 1)) return false;
+        if (!read_exactly(file, buffer.data() + walk.offset(), walk.part()))
+            return stop_walk(editor, walk, msg_file_read_error);
+        // Sectors written before a later failure or cancel stay written.
+        if (!write_sector(editor, disk, walk.sector(), buffer.data())) return false;
+    }
+    return walk.finished();
+}
+
 }  // namespace
 
 bool range_to_file(sve_editor& editor, const FXWString& name, const sve_position& start, uint32_t file_offset,
@@ -88,34 +142,27 @@
         notice(editor, msg_file_open_error);
         return false;
     }
-    stddisk* disk = start.disk;
     // The file is already open or made here, so a count of 0 still leaves an empty new file and
     // succeeds.
     if (count == 0) return true;
     if (!run_fits_disk(start, count)) return false;
     file->seek_set(file_offset);
 
-    const uint32_t size = disk->sector_size;
-    std::vector<uint8_t> buffer(size);
+    stddisk* disk = start.disk;
+    std::vector<uint8_t> buffer(disk->sector_size);
     // With 512-byte sectors, 600 bytes from offset 500 go in parts of 12, 512 and 76.
     sector_walk walk(editor, start, count, msg_file_title_to);
     for (; walk.more(); walk.advance()) {
         if (!cache_read(editor, disk, walk.sector(), buffer.data(), 1)) return false;
-        uint32_t done = 0;
-        file->write(buffer.data() + walk.offset(), walk.part(), done);
-        if (!file_transfer_ok(*file, done, walk.part())) {
-            walk.endProgress();
-            notice(editor, msg_file_write_error);
-            return false;
-        }
+        if (!write_exactly(*file, buffer.data() + walk.offset(), walk.part()))
+            return stop_walk(editor, walk, msg_file_write_error);
     }
     return walk.finished();
 }
 
 bool range_from_file(sve_editor& editor, const FXWString& name, const sve_position& start,
                      uint32_t file_offset, uint32_t count) {
-    stddisk* disk = start.disk;
-    if (!sve_edit_allowed(editor, disk)) return false;
+    if (!sve_edit_allowed(editor, start.disk)) return false;
     FXWString path(name);
     file_ptr<si_file> file(current_dir()->open_file(path.text()));
     if (!file) return false;
@@ -125,41 +172,8 @@
     // opens.
     if (auto* seekable = dynamic_cast<raccess_file*>(file.get())) seekable->seek_set(file_offset);
 
-    const uint32_t size = disk->sector_size;
-    std::vector<uint8_t> buffer(size);
-    // With 512-byte sectors, 412 bytes from offset 100 end at 511 and take this path, while 413
-    // cross into the next sector. The buffer is large enough because such a run never exceeds one
-    // sector.
-    if (start.lastSectorOf(count) == start.sector) {
-        uint32_t done = 0;
-        file->read(buffer.data(), count, done);
-        if (!file_transfer_ok(*file, done, count)) {
-            notice(editor, msg_file_read_error);
-            return false;
-        }
-        sve_sector* cached = cache_find(editor, start);
-        if (!cached) return false;
-        // Success is judged by the undo records: a paste that leaves their count unchanged answers
-        // false.
-        const uint32_t records = cached->undoCount();
-        cached->paste(buffer.data(), count, start, start.offset, true);
-        return cached->undoCount() != records;
-    }
-
-    sector_walk walk(editor, start, count, msg_file_title_from);
-    for (; walk.more(); walk.advance()) {
-        // A sector covered only in part is read first, so that its bytes outside the run are
-        // written back unchanged. A whole one is overwritten entirely and needs no read.
-        if (!walk.whole() && !cache_read(editor, disk, walk.sector(), buffer.data(), 1)) return false;
-        uint32_t done = 0;
-        file->read(buffer.data() + walk.offset(), walk.part(), done);
-        if (!file_transfer_ok(*file, done, walk.part())) {
-            walk.endProgress();
-            notice(editor, msg_file_read_error);
-            return false;
-        }
-        // Sectors written before a later failure or cancel stay written.
-        if (!write_sector(editor, disk, walk.sector(), buffer.data())) return false;
-    }
-    return walk.finished();
+    // With 512-byte sectors, 412 bytes from offset 100 end at 511 and are pasted, while 413 cross
+    // into the next sector and go to the disk.
+    if (start.lastSectorOf(count) == start.sector) return paste_from_file(editor, *file, start, count);
+    return sectors_from_file(editor, *file, start, count);
 }
